The bar tests say little about failure. A failed sign-in is reported only to see the busy animation stop, so nothing checks what the top toolbar offers afterwards: "Join Now" and "Sign-In" when nobody or the guest is current, neither while an account is current, and neither again after a sign-out or a successful sign-in. On the navigation bar, a step that fails within the delay, a photo that fails while the animation shows, and failures before and after rendering resumes are unchecked too. Please cover these cases, because users meet these states when something goes wrong.

The gap is in what the tests observe, not in the bars themselves. The table of ways for the first wait to end has a "sign-in failed" entry, but the loop over that table looks at the navigation's busy display. The top toolbar receives the same event, and what it does with it is left unexamined. The signed-in toolbar test ends with a sign-out that removes the "Sign Out" link and disables Settings, which is an orderly ending and not a failure.

From the program I know that the toolbar is meant to offer "Join Now" and "Sign-In" again when a sign-in fails and leaves nobody signed in. That offer is meant to end with the next successful sign-in or the next sign-out. Such a remembered state is easy to break: a flag that is not reset leaves stale links in the row, and a flag that is not set leaves a user who mistyped a password without a way to retry.

I therefore want the toolbar checked from three starting points: nobody signed in, the guest current, and a real account current. The event is the same in all three, and only the model's account differs. This lets one small fixture helper report the failure, while the existing SignIn helper sets the account when a case needs one. The busy table can use the same helper, because its lambda fires exactly that event with the same two arguments.

The check for the offered links recurs in several cases, so I put it in a helper of the fixture. It compares both texts, requires that there is no "Sign Out" link, and checks that the "Sign-In" link ends 2 pixels before the toolbar's right edge. The position matters for a repeated failure: if a second failure appended another pair of links, the texts alone could still match, whereas the right edge would probably be off for the link that is found.

Take the failure of a@example.org with nobody signed in. Today the busy table only learns that the animation has stopped, and a toolbar that stayed without links would pass. With the new test, the toolbar has to answer "Join Now" and "Sign-In", and with a toolbar 800 pixels wide the second link has to end at 798. Clicking "Sign-In" and then "Join Now" has to record OpenLoginWindow and OpenRegisterWindow in that order.

The end of the offer needs two checks, since it can end in two ways. After a failure, AccountLogOutSucceeded has to remove both links. After another failure, a successful sign-in of alice@example.org has to replace them with "alice@example.org - Sign Out". I run both in one test, so the second failure also shows that a sign-out does not block a later offer.

The guest is the likeliest person to see a failed sign-in, because the guest already has the "Sign-In" link and uses it. The guest's links have to be there after the failure just as before, and only one pair of them. For a current account the opposite holds: a failure must not put "Join Now" or "Sign-In" beside an account that is still in the model. In that case I check only that those two links are absent. I am less sure what else the toolbar promises there, so I do not assert the state of the main buttons or of the account label after a failure.

On the navigation bar, the delay test covers a step that succeeds within the second and a step that fails after the animation is shown. The combination of a failure within the second is missing. If a failure left the delay running, the animation would appear a moment later for a step that is already over. The new lines fire NavigatePrevPending, see the timer running, fire NavigatePrevFailed, and expect the timer stopped and the busy sign not shown.

The other missing combination is a photo that fails while the animation is visible for a pending step. The busy table already shows that RecordStreamGetFailed ends the wait from the start, but that is a fresh view. Here the display has been shown by OnPendingDelay after NavigateNextPending, and the same failure has to clear both IsBusyShown and the running animation. I call OnPendingDelay directly, as the test already does, so no real second has to pass.

The pause test says that results arriving while rendering is paused do not bring the buttons back, yet the results it fires are both successes. A failure must obey the same rule, otherwise an unlucky step would enable buttons that cannot do anything on a paused renderer. I fire NavigatePrevFailed and RecordStreamGetFailed first and compare the three states with off, then let the existing successes follow. That order keeps the failures from hiding behind a later event.

After the resume, the rule is the reverse. A click on Previous disables both directions, and the failure of that step is the result they wait for. Without this check, a bar that enabled its buttons only on success would pass, and the user would be stuck after one failed step. I place it in the pause test because a renderer is assigned there and the test has just shown all three centre buttons enabled. Whether the buttons would come back without any renderer is something I have not established, so a separate test without one would rest on a guess.

I considered adding a table of every pending event with every result event. That would cover more combinations, but it would mostly repeat one rule and make a failing case harder to read. The chosen cases each differ in something that matters: whether the animation is shown yet, whether rendering is paused, and whether the step or its photo failed. I also stay with events the tests already fire, so their arguments are known to be right.

Nothing in the existing checks has to give way. The "sign-in failed" entry keeps its name and fires the same event through the helper, and the existing successes in the pause test still run against the same expectation. The opening comment of the file lists what the tests look at, so it has to mention what a failed sign-in or step leaves behind.

The views handle an event fired on the interface thread at once, and the neighbouring checks read the widgets right after each Fire, so the new ones can do the same without pumping the event loop. Together they should pin down three things: the sign-in offer depends on the current account and on the latest outcome, a failure ends a wait wherever it stands, and a pause outranks any result.

@@ -1,7 +1,8 @@
 // The three bars over the slideshow as real widgets on the client's model, for each kind of
 // account (none, guest, signed in, offline): their texts and links, the commands their buttons
 // send (and the keyboard focus they never take), the navigation's rule while rendering is paused,
-// the busy display's states and the filter bar's text and link.
+// the busy display's states, what a failed sign-in or step leaves behind, and the filter bar's
+// text and link.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -121,6 +122,25 @@
         model->SetUserContext(context);
         model->Fire(Logic::Event::AccountLogInSucceeded(uid));
     }
+    // Reports a failed sign-in and leaves the model's account as it is: nobody when no SignIn came
+    // before, else the account that SignIn set.
+    void FailSignIn() {
+        model->Fire(Logic::Event::AccountLogInFailed(L"a@example.org", L"text"));
+    }
+    // The toolbar offers both links, and nobody's sign-out. The position tells a row that was
+    // rebuilt from one that got a second pair of links: the texts would be the same for both.
+    void ExpectJoinNowAndSignIn() {
+        EXPECT_EQ(ButtonText(toolbar->Button(TopToolbarView::JoinNow)), L"Join Now");
+        EXPECT_EQ(ButtonText(toolbar->Button(TopToolbarView::SignIn)), L"Sign-In");
+        EXPECT_EQ(toolbar->Button(TopToolbarView::SignOut), nullptr);
+        QWidget* last = toolbar->Button(TopToolbarView::SignIn);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x() + last->width(), toolbar->width() - 2);
+    }
+    void ExpectNeitherJoinNowNorSignIn() {
+        EXPECT_EQ(toolbar->Button(TopToolbarView::JoinNow), nullptr);
+        EXPECT_EQ(toolbar->Button(TopToolbarView::SignIn), nullptr);
+    }
     // Clicks three pixels from the left edge at half height, a point that also lies inside a short
     // link. For a null widget the fatal assertion leaves this function without a click, but the
     // calling test goes on.
@@ -202,6 +222,50 @@
     model->Fire(Logic::Event::AccountLogOutSucceeded());
     EXPECT_EQ(toolbar->Button(TopToolbarView::SignOut), nullptr);
     EXPECT_FALSE(toolbar->Button(TopToolbarView::Settings)->isEnabled());
+}
+
+// Without the two links, a user whose first sign-in failed could not try again from the toolbar.
+TEST_F(BarsTest, AFailedSignInWithNobodySignedInOffersJoinNowAndSignIn) {
+    ExpectNeitherJoinNowNorSignIn();
+    FailSignIn();
+    ExpectJoinNowAndSignIn();
+    // The links work as the guest's do.
+    Click(toolbar->Button(TopToolbarView::SignIn));
+    Click(toolbar->Button(TopToolbarView::JoinNow));
+    EXPECT_EQ(controller->views,
+              (std::vector<std::wstring>{L"OpenLoginWindow", L"OpenRegisterWindow"}));
+    // The next try fails as well: still one pair of links at the right edge.
+    FailSignIn();
+    ExpectJoinNowAndSignIn();
+}
+
+TEST_F(BarsTest, TheOfferAfterAFailedSignInEndsWithASignOutOrASignIn) {
+    FailSignIn();
+    ExpectJoinNowAndSignIn();
+    model->Fire(Logic::Event::AccountLogOutSucceeded());
+    ExpectNeitherJoinNowNorSignIn();
+
+    // The sign-out ended the earlier offer only; a new failure makes a new one.
+    FailSignIn();
+    ExpectJoinNowAndSignIn();
+    SignIn(L"alice@example.org", L"free");
+    ExpectNeitherJoinNowNorSignIn();
+    EXPECT_EQ(ButtonText(toolbar->Button(TopToolbarView::SignOut)),
+              L"alice@example.org - Sign Out");
+}
+
+TEST_F(BarsTest, AFailedSignInLeavesTheGuestOnePairOfLinks) {
+    SignIn(Logic::BuiltInGuestLogin, L"");
+    ExpectJoinNowAndSignIn();
+    // The guest is still the model's account, so the links are the guest's own and not added to.
+    FailSignIn();
+    ExpectJoinNowAndSignIn();
+}
+
+TEST_F(BarsTest, AFailedSignInOffersNothingWhileAnAccountIsCurrent) {
+    SignIn(L"alice@example.org", L"free");
+    FailSignIn();
+    ExpectNeitherJoinNowNorSignIn();
 }
 
 TEST_F(BarsTest, CloseButtonEndsTheRowOnlyWhileTheWindowFillsItsScreen) {
@@ -300,8 +364,7 @@
              model->Fire(
                  Logic::Event::RecordStreamGetFailed(std::make_shared<Logic::EmptyRecordStream>()));
          }},
-        {"sign-in failed",
-         [&] { model->Fire(Logic::Event::AccountLogInFailed(L"a@example.org", L"text")); }},
+        {"sign-in failed", [&] { FailSignIn(); }},
         {"signed out", [&] { model->Fire(Logic::Event::AccountLogOutSucceeded()); }},
         {"empty slideshow started", [&] { model->Fire(Logic::Event::NavigateStartSucceeded()); }},
     };
@@ -381,7 +444,13 @@
     renderer->Pause();
     model->RenderPaused();
     EXPECT_EQ(enabled(), off);
-    // Results that arrive meanwhile do not bring them back.
+    // Results that arrive meanwhile do not bring them back. The failures come first and are
+    // checked on their own, so that the successes after them cannot hide a difference.
+    model->Fire(Logic::Event::NavigatePrevFailed());
+    EXPECT_EQ(enabled(), off);
+    model->Fire(
+        Logic::Event::RecordStreamGetFailed(std::make_shared<Logic::EmptyRecordStream>()));
+    EXPECT_EQ(enabled(), off);
     model->Fire(Logic::Event::NavigateNextSucceeded());
     model->Fire(Logic::Event::NavigateStartSucceeded());
     EXPECT_EQ(enabled(), off);
@@ -389,6 +458,15 @@
     renderer->Resume();
     // No further result is fired after this: the resume alone has to bring the buttons back.
     model->RenderResumed();
+    EXPECT_EQ(enabled(), on);
+
+    // While rendering runs, a failed step does bring them back: the click disables both
+    // directions, and the failure is the result they wait for.
+    Click(navigation->Button(NavigationPanelView::Previous));
+    EXPECT_EQ(controller->Count(L"NavigatePrev"), 1);
+    EXPECT_FALSE(navigation->Button(NavigationPanelView::Previous)->isEnabled());
+    EXPECT_FALSE(navigation->Button(NavigationPanelView::Next)->isEnabled());
+    model->Fire(Logic::Event::NavigatePrevFailed());
     EXPECT_EQ(enabled(), on);
     Render::RenderCenter::instance()->ReleaseWindow();
 }
@@ -403,6 +481,14 @@
     model->Fire(Logic::Event::NavigateNextSucceeded());  // within the second: never shown
     EXPECT_FALSE(navigation->IsPendingTimerRunning());
     EXPECT_FALSE(navigation->Busy().isVisible());
+
+    // A failure within the second ends the delay too. A timer left running would show the busy
+    // display for a step that is already over.
+    model->Fire(Logic::Event::NavigatePrevPending());
+    EXPECT_TRUE(navigation->IsPendingTimerRunning());
+    model->Fire(Logic::Event::NavigatePrevFailed());
+    EXPECT_FALSE(navigation->IsPendingTimerRunning());
+    EXPECT_FALSE(navigation->IsBusyShown());
 
     model->Fire(Logic::Event::NavigatePrevPending());
     // Calls the timer's handler directly, so the test does not have to wait for the real delay.
@@ -417,6 +503,15 @@
     // A failed step ends the display just as a successful one does.
     model->Fire(Logic::Event::NavigatePrevFailed());
     EXPECT_FALSE(navigation->Busy().isVisible());
+    EXPECT_FALSE(navigation->Busy().IsRunning());
+
+    // So does a photo that cannot be had while the display is shown for a pending step.
+    model->Fire(Logic::Event::NavigateNextPending());
+    navigation->OnPendingDelay();
+    EXPECT_TRUE(navigation->IsBusyShown());
+    model->Fire(
+        Logic::Event::RecordStreamGetFailed(std::make_shared<Logic::EmptyRecordStream>()));
+    EXPECT_FALSE(navigation->IsBusyShown());
     EXPECT_FALSE(navigation->Busy().IsRunning());
 }
 
